The character controller tests leave several promises of the player's capsule unchecked. Nothing calls Move directly to check its distance, its returned flags or its freedom from gravity. Slopes are tried only at the default slopeLimit, and no jump is followed through open air or onto a step too tall to walk up. Changing the capsule's height during play, and trigger volumes noticing the player, are not covered either. Please add cases for these behaviours, keeping the existing checks as they are, so that a regression in player movement fails here and not in the game.

CharacterController promises more than its suite pins down. Its header describes Move as the primitive: it moves by a world-space motion for this frame, stops and slides at what is in the way, and leaves gravity and jumps to the caller. SimpleMove is the convenience built on it. The tests drive the capsule through SimpleMove, so a fault in Move's own contract could hide behind the gravity handling that SimpleMove adds.

The slope cases show the same kind of gap. SlopeCase holds a name, an angle and whether the capsule climbs, and the suite instantiates it with 20 degrees and 60 degrees. Both run at the default slopeLimit of 45. If the controller ignored the field and compared against a fixed 45 degrees, both cases would still pass.

To separate the setting from the angle, I give SlopeCase its own limit and assign it to the controller before the walk. The two present cases carry 45, which equals the default, so they test what they test today. A 30 degree ramp then appears twice, once with a limit of 45 and once with a limit of 20. Since the geometry is identical, a difference in outcome can come only from slopeLimit.

Worked through with values, the 30 degree ramp follows y = tan(30°) * (z - 2), so at z = 5 its surface is about 1.73 high. With the limit at 45, the capsule has to end above 1 and within 0.25 of that surface. A round-bottomed capsule of radius 0.5 rests with its feet about 0.08 above a 30 degree plane, measured vertically, which fits the tolerance. With the limit at 20, the same walk must end below y = 0.35 and before z = 2.5.

I considered a case with a raised limit on a steeper ramp, but I leave it out. At 60 degrees the same rounding puts the feet about 0.5 above the surface, which breaks the 0.25 tolerance even when the controller behaves correctly. Loosening an existing check to admit one more case would be a bad trade, and the lowered limit already proves that the field is read.

For Move, the first test places the capsule at height 4 in open air and calls Move fifty times with a motion of (0.06, 0, -0.04). Every call has to return CollisionNone. The capsule has to end at x = 13 and z = 8 with its height unchanged, because Move must not add a fall. With frames of 0.02 s, the reported velocity has to be 3 and -2 on those axes, which also covers the "per second of frame time" wording in the header.

The second Move test covers what the call meets. A wall only 0.1 thick has its face at z = 4.95, and a single motion of 10 units would end far behind it. An implementation that tested only the destination would pass straight through, while one that sweeps stops at about z = 4.45. The returned value must contain CollisionSides and agree with collisionFlags(). A drop of 3 units from a height of 1 then has to report CollisionBelow and leave the feet on the ground.

I call settle() after adding the wall, although Move probably brings the physics world up to date by itself. The subject here is the sweep and its flags, not when a new box becomes visible to queries, so I prefer the test not to depend on both.

The free jump uses a vertical speed of 5. Gravity of 9.81 gives a rise of 25 / 19.62, about 1.27 units, and a flight of about 1.02 s. Integrating in steps of 0.02 s can shift the peak by about 0.05 in either direction, depending on whether speed or position is updated first, so a tolerance of 0.1 accepts either order. I measure the rise from the resting height, because the skin gap may hold the feet slightly above zero.

I check the landing at two fixed moments and do not loop until isGrounded() turns true. After 40 steps, or 0.8 s, the capsule must still be in the air, and after 60 steps, or 1.2 s, it must be down. A loop that ended on the first grounded report would rest on how the very first rising step is classified, which is not what this case is about. The same 60 steps at 2 units per second have to cover 2.4 units, so the jump keeps its horizontal speed.

The step jump completes the header's phrase "highest step climbed without jumping". The capsule first walks against a step 0.6 high, whose face is at z = 2, and has to be held at z = 1.5. Then it jumps with a speed of 5 and keeps walking. It is above 0.6 from about 0.14 s to 0.88 s, long enough to cross the edge. The 55 steps of the second walk cover at most 2.2 units, so the capsule ends before the step's back edge at z = 4 and has to be standing on top.

Changing the capsule's size matters because the physics world rebuilds a shape when its values change. A beam with its underside at 1.4 stops the capsule of height 2 at z = 2.25. After height becomes 1 and center.y becomes 0.5, the feet stay where they are and the top is at 1, so the same walk has to continue to about z = 6.25. The clearance is larger than stepOffset on purpose: even a controller that lifts the capsule by 0.3 while probing has room under the beam.

For triggers, I use the suite's PhysicsProbe, which writes each callback as label, event and other object's name. Walking through a zone must give one enter first, one exit last and nothing but stays between them. I do not fix the number of stays, since it depends on the exact step in which the overlap begins. The zone is on layer 9, so switching off the pair 8 and 9 silences it without dropping the player through the ground, and the walk back must leave the journal empty.

The journal lives in the fixture and is declared before tw. Members are destroyed in reverse order, so the world and its probe go first and the strings last. The physics world delivers exits when a collider is removed, and a vector local to the test body could already be gone if a failing test left the capsule inside the zone. The standard headers I need for std::max, std::count, strings and vectors are included directly, along with cmath for the square roots and trigonometry in this file.

@@ -1,5 +1,11 @@
-// The player's capsule: sliding along walls, steps, falling and landing, the layer matrix.
+// The player's capsule: single moves, sliding along walls, steps, slopes, jumping, falling and
+// landing, a change of height, the layer matrix, trigger volumes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsProbe.h"
 #include "platform/physics/CharacterController.h"
@@ -42,6 +48,8 @@
     void settle() { walk({0, 0, 0}, 10); }
     Vec3 feet() const { return controller->transform().position(); }
 
+    // What the probes write. Declared before the world, so it outlives every probe in it.
+    std::vector<std::string> journal;
     TestWorld tw;
     CharacterController* controller = nullptr;
 };
@@ -52,6 +60,40 @@
     walk({0, 0, 0}, 50);
     EXPECT_TRUE(controller->isGrounded()) << "stays grounded while standing still";
     EXPECT_NEAR(feet().y, 0, controller->skinWidth * 2);
+}
+
+TEST_F(CharacterControllerTest, MoveGoesAsFarAsAskedAndAddsNoGravity) {
+    controller->transform().setPosition({10, 4, 10});
+    // One second of moves in open air: 3 units along x, 2 back along z and none down.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(controller->Move({0.06f, 0, -0.04f}), CollisionNone);
+        tw.frames(1, 0.02f);
+    }
+    EXPECT_NEAR(feet().x, 13, 0.01f);
+    EXPECT_NEAR(feet().y, 4, 0.01f) << "falling is the caller's business";
+    EXPECT_NEAR(feet().z, 8, 0.01f);
+    EXPECT_NEAR(controller->velocity().x, 3, 0.05f) << "per second, not per frame";
+    EXPECT_NEAR(controller->velocity().y, 0, 0.05f);
+    EXPECT_NEAR(controller->velocity().z, -2, 0.05f);
+    EXPECT_FALSE(controller->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, MoveStopsAtWhatItMeetsAndReportsTheSide) {
+    addBox(tw.world(), "ThinWall", {0, 2, 5}, {40, 4, 0.1f}); // face at z = 4.95
+    settle();
+    // The motion ends far behind the wall, so a test of the destination alone would miss it.
+    uint32_t flags = controller->Move({0, 0, 10});
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_EQ(flags, controller->collisionFlags());
+    EXPECT_NEAR(feet().z, 4.95f - 0.5f, 0.05f) << "one long move does not skip a thin wall";
+
+    controller->transform().setPosition({10, 1, 10});
+    flags = controller->Move({0, -3, 0});
+    EXPECT_TRUE(flags & CollisionBelow);
+    EXPECT_FALSE(flags & CollisionAbove);
+    EXPECT_EQ(flags, controller->collisionFlags());
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(feet().y, 0, 0.05f) << "stopped by the ground";
 }
 
 TEST_F(CharacterControllerTest, WalkingIntoAWallAtAnAngleSlidesAlongIt) {
@@ -103,6 +145,7 @@
 struct SlopeCase {
     const char* name;
     float degrees;
+    float limit; // the controller's slopeLimit
     bool climbs;
 };
 class Slopes : public CharacterControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -117,6 +160,7 @@
     // face thus starts at y = 0, z = 2 and follows y = tan(a) * (z - 2), the formula checked
     // below.
     ramp.transform().setPosition(Vec3(0, -0.5f / std::cos(a), 2) + Vec3(0, std::sin(a), std::cos(a)) * 15.0f);
+    controller->slopeLimit = GetParam().limit;
     // Six units of walking: two to the foot of the ramp and up to four on it. At 20 degrees that
     // is a height of about 1.45, enough to pass the check for 1.
     walk({0, 0, 2}, 150);
@@ -130,7 +174,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
-                         ::testing::Values(SlopeCase{"Gentle", 20, true}, SlopeCase{"Steep", 60, false}),
+                         // The two 30 degree ramps differ only in the limit, so the limit decides.
+                         ::testing::Values(SlopeCase{"Gentle", 20, 45, true}, SlopeCase{"Steep", 60, 45, false},
+                                           SlopeCase{"MediumUnderTheLimit", 30, 45, true},
+                                           SlopeCase{"MediumOverALoweredLimit", 30, 20, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(CharacterControllerTest, FallsAndLands) {
@@ -153,6 +200,51 @@
     EXPECT_NEAR(static_cast<float>(steps) * 0.02f, std::sqrt(2 * 4 / 9.81f), 0.1f) << "about the time of a 4 unit fall";
     EXPECT_NEAR(feet().y, 0, 0.05f);
     EXPECT_EQ(controller->verticalSpeed, 0);
+}
+
+TEST_F(CharacterControllerTest, JumpRisesAndLandsAsGravitySays) {
+    const float ground = feet().y;
+    controller->verticalSpeed = 5;
+    float highest = ground;
+    // The flight lasts 2 * 5 / 9.81, about 1.02 s: 40 steps end inside it and 60 after it.
+    for (int i = 0; i < 40; ++i) {
+        walk({2, 0, 0}, 1);
+        highest = std::max(highest, feet().y);
+    }
+    EXPECT_FALSE(controller->isGrounded()) << "still in the air after 0.8 s";
+    // A step of 0.02 s at speed 5 is 0.1 units; the order of integration shifts the peak by half that.
+    EXPECT_NEAR(highest - ground, 5 * 5 / (2 * 9.81f), 0.1f);
+    walk({2, 0, 0}, 20);
+    EXPECT_TRUE(controller->isGrounded()) << "down again after 1.2 s";
+    EXPECT_NEAR(feet().y, 0, 0.05f);
+    EXPECT_NEAR(feet().x, 2.4f, 0.05f) << "kept its horizontal speed in the air";
+}
+
+TEST_F(CharacterControllerTest, JumpingGetsOntoAStepTooTallToWalkUp) {
+    addBox(tw.world(), "Step", {0, 0.3f, 3}, {10, 0.6f, 2}); // from z = 2 to 4, top at 0.6
+    walk({0, 0, 2}, 60);
+    ASSERT_NEAR(feet().z, 2 - 0.5f, 0.05f) << "walking alone is held at the face";
+    // The jump is above 0.6 from about 0.14 s to 0.88 s. The 55 steps cover at most 2.2 units, so
+    // the capsule does not reach the step's back edge.
+    controller->verticalSpeed = 5;
+    walk({0, 0, 2}, 55);
+    EXPECT_NEAR(feet().y, 0.6f, 0.05f) << "stands on the step";
+    EXPECT_GT(feet().z, 2.5f);
+    EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, ALoweredCapsulePassesUnderABeam) {
+    addBox(tw.world(), "Beam", {0, 2, 3}, {10, 1.2f, 0.5f}); // underside at 1.4, face at z = 2.75
+    walk({0, 0, 2}, 100);
+    EXPECT_NEAR(feet().z, 2.75f - 0.5f, 0.05f) << "too tall to pass";
+    // Half the height keeps the feet where they are and puts the top at 1.
+    controller->height = 1;
+    controller->center = {0, 0.5f, 0};
+    settle();
+    walk({0, 0, 2}, 100);
+    EXPECT_NEAR(feet().z, 2.25f + 4, 0.1f) << "walked under the beam unhindered";
+    EXPECT_NEAR(feet().y, 0, 0.05f);
+    EXPECT_TRUE(controller->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, JumpHitsTheCeilingAndComesDown) {
@@ -190,6 +282,26 @@
     EXPECT_LT(feet().z, 2) << "trigger volumes never block";
 }
 
+TEST_F(CharacterControllerTest, TriggerVolumesNoticeTheCapsule) {
+    BoxCollider& zone = addBox(tw.world(), "Zone", {0, 1, 3}, {4, 2, 1}, 9);
+    zone.isTrigger = true;
+    zone.gameObject().addComponent<PhysicsProbe>(journal, "Zone");
+    // Six units of walking lead from z = 0 through the zone, 2.5 to 3.5, and out of it.
+    walk({0, 0, 3}, 100);
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), "Zone.enter:Player");
+    EXPECT_EQ(journal.back(), "Zone.exit:Player");
+    const auto stays = std::count(journal.begin() + 1, journal.end() - 1, "Zone.stay:Player");
+    EXPECT_EQ(static_cast<size_t>(stays), journal.size() - 2) << "only stays between enter and exit";
+
+    // The ground is on layer 0, so the player still stands on it with this pair switched off.
+    journal.clear();
+    tw->system<PhysicsWorld>().setLayerCollision(8, 9, false);
+    walk({0, 0, -3}, 100);
+    EXPECT_NEAR(feet().z, 0, 0.05f) << "walked back through the zone";
+    EXPECT_TRUE(journal.empty()) << "layers that do not collide do not trigger either";
+}
+
 TEST_F(CharacterControllerTest, DynamicBodiesBumpIntoTheCapsule) {
     Rigidbody& ball = addBodyBox(tw.world(), "Crate", {0, 4, 0}, {0.5f, 0.5f, 0.5f});
     // In 1.2 s the crate would have fallen all the way to the ground if the capsule, whose top is
